The exception checks use a state that fails on every call, so they stop at the moment of failure. Nothing pins down whether the history is still usable afterwards. We want tests showing that, once a state stops failing, a failed redo can be retried, and that a state whose undo failed can be redone and undone again, with neighbouring states undisturbed. Users rely on this after a transient error.

TThrowingState throws std::runtime_error from both Undo and Redo unconditionally. The exception test can therefore only look at Position right after a throw: its last check finds Position still 0 after a failed Redo. The comment there says the state is still waiting to be redone, but no later call in that test succeeds, so the claim rests on one number. For a user, the more useful question is what happens on the next attempt, and a state that can never succeed cannot answer it.

The smallest remedy is to let the test decide when TThrowingState fails. I give it a public bool, Failing, which defaults to true, and both methods throw only while it is set. The default matters because the existing test creates the state with std::make_unique<TThrowingState>() and expects both directions to throw, which stays true. I prefer a switch to a counter of remaining failures: a counter would force the reader to work out which call is the failing one, whereas setting Failing just before the call makes that plain. A second helper class that fails once would mostly duplicate this one.

For redo, I put the failing state between two logging states, a and c. After c and the middle state are undone, Position is 1. With Failing set, Redo throws, Position must stay 1, Count must stay 3, and NextRedoState must still be the same object. The log must read "uc", which shows that c has not been run in its place. With Failing cleared, the next two calls to Redo take Position to 2 and then 3, and the log ends as "ucrc". With the present class, this sequence already breaks at the undo of the middle state, because that call throws too.

Undo behaves differently, and the header states the asymmetry: the position is decremented before the state's Undo runs, while Redo increments it only after the state returns. With a and a failing state applied, Position is 2, and a throwing Undo leaves it at 1. The failed state is then the next one to redo, and a is the next one to undo. Once Failing is cleared, Redo brings Position back to 2 and a further Undo lowers it to 1 without an exception. The log stays empty throughout, so a is never called. I pin this as the documented behaviour and do not suggest that a failed undo should restore the position.

Both tests keep raw pointers to states that the list owns. That is safe here because no Add follows an Undo and nothing calls Clear, so no state is freed while a pointer is in use. The log string has to be declared before the list, since the logging states write to it from their destructors when the list goes out of scope. The comment above TThrowingState speaks of a single exception test, so it needs to cover recovery as well. The history itself needs no change, because these expectations follow from the contract it already documents.

@@ -40,11 +40,18 @@
   const TQvCommandHistoryList* FHistory;
 };
 
-// Lets the exception test check how far Position moves when a state fails in either direction.
+// Lets the exception tests check how far Position moves when a state fails in either direction, and
+// whether the list still works once the state stops failing.
 class TThrowingState : public TQvCommandState {
  public:
-  void Undo() override { throw std::runtime_error("undo failed"); }
-  void Redo() override { throw std::runtime_error("redo failed"); }
+  void Undo() override {
+    if (Failing) throw std::runtime_error("undo failed");
+  }
+  void Redo() override {
+    if (Failing) throw std::runtime_error("redo failed");
+  }
+  // While set, both calls throw; a test clears it to let the state succeed.
+  bool Failing = true;
 };
 }  // namespace
 
@@ -184,3 +191,47 @@
   EXPECT_THROW(H.Redo(), std::runtime_error);
   EXPECT_EQ(H.Position(), 0) << "Redo advances only after the state succeeded";
 }
+
+TEST(QvCommandHistory, FailedRedoCanBeRetried) {
+  std::string Log;
+  TQvCommandHistoryList H;
+  auto* T = new TThrowingState;
+  H.Add(std::make_unique<TLoggingState>(&Log, 'a'));
+  H.Add(T);
+  H.Add(std::make_unique<TLoggingState>(&Log, 'c'));
+  T->Failing = false;
+  H.Undo();
+  H.Undo();
+  T->Failing = true;
+  EXPECT_THROW(H.Redo(), std::runtime_error);
+  EXPECT_EQ(H.Position(), 1);
+  EXPECT_EQ(H.Count(), 3);
+  EXPECT_EQ(H.NextRedoState(), T);
+  EXPECT_EQ(Log, "uc") << "c must not be redone in place of the failed state";
+  T->Failing = false;
+  H.Redo();
+  EXPECT_EQ(H.Position(), 2);
+  H.Redo();
+  EXPECT_EQ(H.Position(), 3);
+  EXPECT_EQ(Log, "ucrc");
+}
+
+TEST(QvCommandHistory, StateWhoseUndoFailedCanBeRedone) {
+  std::string Log;
+  TQvCommandHistoryList H;
+  auto* A = new TLoggingState(&Log, 'a');
+  auto* T = new TThrowingState;
+  H.Add(A);
+  H.Add(T);
+  // The position is lowered before the throw, so the failed state counts as undone.
+  EXPECT_THROW(H.Undo(), std::runtime_error);
+  EXPECT_EQ(H.Position(), 1);
+  EXPECT_EQ(H.LastUndoState(), A);
+  EXPECT_EQ(H.NextRedoState(), T);
+  T->Failing = false;
+  H.Redo();
+  EXPECT_EQ(H.Position(), 2);
+  H.Undo();
+  EXPECT_EQ(H.Position(), 1);
+  EXPECT_EQ(Log, "") << "a is never touched";
+}
